An edit key that has no caret movement of its own is silently treated as End, so forgetting to handle a newly added key shows up only as a puzzling caret jump. Make that mistake visible in development builds, and leave release behaviour as it is.

MoveOf translates an EditKey into a CaretMove, and its last branch is a default that stands for kEnd. The comment there admits the weakness: a new key without a case of its own acts as End. Because of that default, the compiler's switch check has no missing enumerator to report, and nothing at run time says that the key was unexpected. Both the Qt and the Win32 view pass their translated keys to OnEditKey, so a forgotten key would probably misbehave in the same quiet way on either platform.

I give kEnd its own case and name kDelete and kInsert explicitly, with a break, because they should never get this far. Without a default, a compiler that checks switches over enums can warn about a missing enumerator. Whether the build enables that warning still has to be checked, so I also put an assert after the switch. Keeping the default and asserting inside it would catch the mistake only when somebody presses the key. A message on stderr would be easy to miss in a program with windows, whereas a failed assert stops at the faulty call.

With kEnd, MoveOf returns kRowEnd when ctrl is false and kTextEnd when it is true, both now and afterwards. If kInsert reached MoveOf with ctrl false, it would yield kRowEnd today without any sign of trouble. Afterwards the assert fails in a build that has asserts enabled. With NDEBUG defined, the assert disappears and the return below it still gives kRowEnd, so a release build moves the caret exactly as before. That return is also needed because the function must produce a value on every path.

The assert needs the cassert header and nothing else. MoveOf sits in an unnamed namespace, so a test has to go through OnEditKey. It should pin down that End goes to the end of the row, that Ctrl+End goes to the end of the text, and that Delete and Insert do not trip the assert.

@@ -6,6 +6,8 @@
  * selection methods, so an edit behaves alike whichever way it was asked for.
  */
 #include "platform/ui/terminal/terminal_controller.h"
+
+#include <cassert>
 
 #include "platform/ui/terminal/clipboard_text.h"
 
@@ -30,11 +32,17 @@
       return CaretMove::kPageDown;
     case EditKey::kHome:
       return ctrl ? CaretMove::kTextHome : CaretMove::kRowHome;
-    // Stands for kEnd: OnEditKey handles kDelete and kInsert before it calls this. A new key
-    // without a case of its own would act as End.
-    default:
+    case EditKey::kEnd:
       return ctrl ? CaretMove::kTextEnd : CaretMove::kRowEnd;
-  }
+    // OnEditKey handles these two before it calls this. They are named instead of left to a
+    // default, so that the compiler can warn about a new key without a case of its own.
+    case EditKey::kDelete:
+    case EditKey::kInsert:
+      break;
+  }
+  assert(false && "MoveOf: this edit key has no caret move");
+  // Where asserts are compiled out, such a key acts as End.
+  return ctrl ? CaretMove::kTextEnd : CaretMove::kRowEnd;
 }
 
 }  // namespace
